Some refusal cases for TlkFormat pass for the wrong reason. The case for an oversized precision, "%.99999f", meets the int 7, so the kind mismatch alone refuses it and the precision limit is never tested. The case commented as "a text where an int belongs" already fails on an int where a text belongs. Please make these cases fail for the reason they state. Also cover a text or a double in the wrong place, and pin the limit of 1024 from both sides for width and precision, written as digits or as '*'. Otherwise a broken check could go unnoticed.

The table cases all run through Check(c, 7, "ab", 1.5), so the first conversion of each text always meets the int 7. Check only sees a false result and an output equal to the format, which is the same for every kind of refusal. A refused case therefore proves its point only if nothing else in the text could cause the refusal, and two of the present cases do not meet that condition.

The clearer one is "%.99999f". It stands between "%99999d" and "%1025d" and is evidently meant to show that a huge precision is refused. But its f conversion meets 7, and an int is the wrong kind for f whatever the precision is. If the precision limit were missing altogether, this case would still pass. With "%d %s %.99999f", 7 fits d, "ab" fits s and 1.5 fits f, so the precision is the only thing left to object to.

The other one is "%05s %#d", whose comment speaks of a text where an int belongs. The s conversion meets 7 first, which is the opposite mistake, and "ab" meets d only after that. The text is wrong twice, so either check could be broken without this case noticing. I keep it with a comment that describes both mismatches, and add "%05d %#d", where 7 fits and only "ab" under d is wrong.

The same approach gives the remaining mismatches in this table. "%d %f" puts a text where a double belongs, "%d %s %s" puts 1.5 where a text belongs, and "%d %s %d" puts 1.5 where an int belongs. In each of them the earlier values fit, so the last conversion carries the whole case. The existing "%s" and "%d %d" cases already isolate an int under s and a text under d, so they stay as they are.

For the limit, a refusal is convincing only next to an accepted text that differs in nothing but the number. The header sets the largest width and precision at 1024 and refuses anything above it. At present "%1025d" and "%1024d" form such a pair for the width of an int, but precision has no accepted partner. I add 1025 and 1024 for the precision of f, and for both width and precision of s. The '*' form is checked at 100000 and 2000, far from the boundary, so an off-by-one there would pass. It gets 1025 refused and 1024 accepted as well.

The accepted results are too long to write as literals, so I compare lengths, as the present code already does for "%1024d" through a local string. Repeating those three lines for each case would be noisy, so a small CheckLength helper holds them, and the existing check moves onto it with the same arguments and the same expected 1024. The helper starts from a non-empty string and reports the format on failure. I considered reordering the shared arguments so that 1.5 comes first, but that would change what most other cases in the table mean.

The expected lengths follow from printf rules. "%d %s %.1024f" gives "7 ab 1.", which is 7 characters, and then 1024 digits, so 1031 in total. "%d %1024s" gives "7 " and a field of 1024, so 1026. "%.*f" with 1024 and 1.5 gives "1." and 1024 digits, which is also 1026. Precision on a text only cuts it, so "%d %.1024s|" prints "7 ab|" and "%.*s|" with 1024 and "x" prints "x|"; both can be compared literally.

None of this asks TlkFormat for new behaviour. Every new expectation follows from the documented rules: the kinds must match, values above 1024 are refused, and leftover arguments are allowed. That last rule is why "%1024d" can still be given "ab" and 1.5 as well. I leave negative '*' widths beyond the limit alone, because the documentation does not state clearly how their size is judged, and a test should not settle that by guessing.

@@ -24,6 +24,14 @@
     EXPECT_STREQ(out.CStr(), c.ok ? c.expected : c.format) << c.format;
 }
 
+// For results too long to spell out: the text is accepted and prints `length` characters.
+template <class... Args> void CheckLength(const char* format, int32_t length, const Args&... args)
+{
+    CQorString out("stale");
+    EXPECT_TRUE(TlkFormat(out, format, args...)) << format;
+    EXPECT_EQ(out.GetLength(), length) << format;
+}
+
 enum class Colour : uint8_t
 {
     Red = 3,
@@ -43,7 +51,12 @@
         {"%d %s", true, "7 ab"},                 // a value left out is fine
         {"%ld %hs %Lf", true, "7 ab 1.500000"},  // length modifiers do not change what is read
         {"%#x %.3s %e", true, "0x7 ab 1.500000e+00"},
-        {"%05s %#d", false, ""},                 // a text where an int belongs
+        // The values before the wrong one fit, except in the first case, where both are wrong.
+        {"%05s %#d", false, ""},                 // an int for a text, then a text for an int
+        {"%05d %#d", false, ""},                 // a text where an int belongs
+        {"%d %f", false, ""},                    // a text where a double belongs
+        {"%d %s %s", false, ""},                 // a double where a text belongs
+        {"%d %s %d", false, ""},                 // a double where an int belongs
         {"%s", false, ""},                       // an int where a text belongs
         {"%d %d", false, ""},
         {"%d %s %f %d", false, ""},              // one argument too few
@@ -58,14 +71,19 @@
         {"%-", false, ""},
         {"%.", false, ""},
         {"%99999d", false, ""},
-        {"%.99999f", false, ""},
         {"%1025d", false, ""},
+        {"%d %1025s", false, ""},
+        {"%d %.1025s", false, ""},
+        {"%d %s %.99999f", false, ""},           // every value fits: only the precision is wrong
+        {"%d %s %.1025f", false, ""},
     };
     for (const Case& c : cases)
         Check(c, 7, "ab", 1.5);
-    CQorString wide;
-    EXPECT_TRUE(TlkFormat(wide, "%1024d", 7, "ab", 1.5));
-    EXPECT_EQ(wide.GetLength(), 1024);
+    // At the limit itself the same conversions are accepted, so it is the number that refuses them above.
+    CheckLength("%1024d", 1024, 7, "ab", 1.5);
+    CheckLength("%d %1024s", 1026, 7, "ab", 1.5);     // "7 " and the field
+    Check({"%d %.1024s|", true, "7 ab|"}, 7, "ab", 1.5);
+    CheckLength("%d %s %.1024f", 1031, 7, "ab", 1.5); // "7 ab 1." and 1024 digits
 }
 
 TEST(TlkFormat, StarWidthAndPrecisionTakeIntArguments)
@@ -75,7 +93,12 @@
     Check({"%*d|", true, "9   |"}, -4, 9);         // a negative width left-justifies
     Check({"%.*f", true, "2.500000"}, -1, 2.5);    // a negative precision counts as none
     Check({"%*d", false, ""}, 100000, 1);          // too wide
-    Check({"%.*s", false, ""}, 2000, "x");
+    Check({"%*d", false, ""}, 1025, 1);            // by one
+    CheckLength("%*d", 1024, 1024, 1);             // the widest allowed
+    Check({"%.*s", false, ""}, 2000, "x");         // too precise
+    Check({"%.*s|", true, "x|"}, 1024, "x");
+    Check({"%.*f", false, ""}, 1025, 1.5);
+    CheckLength("%.*f", 1026, 1024, 1.5);          // "1." and 1024 digits
     Check({"%*d", false, ""}, 2.0, 1);             // the width must be an int
     Check({"%*d", false, ""}, 5);                  // no value left after the width
     Check({"%*d", false, ""}, int64_t(1) << 40, 1); // a 64-bit width that does not fit
